The benchmarks for damaged inputs repeat the same timing code by hand. The reading of the clock before and after the work is written out once for loads, once for trailer checks and once for the Standalone settings check, and the last two also share an identical loop and report. Changing how an input is timed means changing all of these alike, or the figures stop being comparable. Please have the measurement stated in one place and the plain checks share one loop. What each benchmark times, and the counters it reports, must stay as they are.

Three loops here measure the same way. Each keeps a `totalMs`, reads `juce::Time::getMillisecondCounterHiRes()` into `start`, does its work, adds the difference to `totalMs`, and hands the sum to `report` once the benchmark loop is over. The copies sit in `timeLoads`, `timeTrailerChecks` and `BM_StandaloneSettingsAtTheCap`. The last two differ only in the expression they pass to `benchmark::DoNotOptimize`: one calls `ComponentStateGuard::isTrailerReadable`, the other `StandaloneSettingsCheck::whyUnreadable`.

This duplication matters in a benchmark because the results are read against each other. If someone switches the clock or moves a statement across the start of the interval in one copy, the others still compile and still report plausible numbers, but those numbers no longer mean the same thing. So I want the definition of the interval written once, and the loop around a plain check written once as well.

There are two levels of sharing. The lower one is a small template, `millisecondsOf`, which reads the clock, runs a callable and returns the elapsed milliseconds. All three loops can use it. The upper one is `timeChecks`, which owns the benchmark loop, the sum and the call to `report` for work that is a single check returning a value. `timeTrailerChecks` stays as a thin function over it, because its callers pass a chunk and would otherwise each have to repeat the `isTrailerReadable` call. The settings benchmark can call `timeChecks` directly.

I considered putting `timeLoads` on the same shared loop and decided against it. Its iteration does work that must not be timed: it constructs a `LumentropePluginInstance`, takes `before` ahead of the interval, and compares states for `loaded` after it. A common loop would need hooks for setup and follow-up, which would be harder to read than the few lines it saves. Using only `millisecondsOf` there keeps the boundary visible: `load (instance)` and `runUntilApplied (instance.getParams())` are inside the lambda and everything else is outside. A guard object that adds to the total in its destructor would also work, but it would need an extra scope in `timeLoads`, and a callable matches how `timeLoads` already takes its `load`.

The detail most likely to go wrong is the extent of the interval. `whyUnreadable` returns a `juce::String`, and today that temporary is destroyed at the end of the `DoNotOptimize` statement, before the second clock reading. With `benchmark::DoNotOptimize (check())` as a full statement inside the timed lambda, the string is still destroyed before `millisecondsOf` reads the clock again. `isTrailerReadable` returns a `bool`, so nothing comparable arises there. `DoNotOptimize` also has to remain around the result inside `timeChecks`, so that the compiler keeps the check.

As an example, take one trailer check where the clock reads 1000.0 before the call and 1012.5 after it. The present loop adds 12.5 to `totalMs`. With the helper, `start` is 1000.0, `millisecondsOf` returns 12.5, and the loop adds the same 12.5. If three iterations take 12.5, 12.0 and 13.0, both forms pass 37.5 to `report`.

For a load, suppose construction and the first `stateOf` finish at 500.0, the load is applied at 540.0, and the comparison for `loaded` ends at 545.0. The present code adds 40.0, because `start` is taken after `before` and the sum is updated ahead of the comparison. The new form also adds 40.0, since the lambda holds only the load and the wait for it. Had the comparison slipped into the lambda, the figure would be 45.0, which is the kind of drift I want to avoid.

No new include is needed, because the clock, the templates and the benchmark calls are all in use here already. The captures are by reference and each lambda runs before the function that created it returns, so no lifetime question arises. I see no separate unit test worth writing for this. What to check is that every benchmark still builds and reports the same set of counters, with `loaded` coming only from the loads, and that the times stay in their usual range.

@@ -85,6 +85,15 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
+    // How long one run of the work takes, in milliseconds: what every benchmark here adds up.
+    template <typename Work>
+    double millisecondsOf (Work&& work)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        work();
+        return juce::Time::getMillisecondCounterHiRes() - start;
+    }
+
     // One input through a fresh instance each time, the message loop run until it settled.
     // "loaded" counts the inputs that loaded something.
     template <typename Load>
@@ -98,10 +107,11 @@
         {
             LumentropePluginInstance instance;
             const auto before = stateOf (instance);
-            const auto start = juce::Time::getMillisecondCounterHiRes();
-            load (instance);
-            runUntilApplied (instance.getParams());
-            totalMs += juce::Time::getMillisecondCounterHiRes() - start;
+            totalMs += millisecondsOf ([&]
+            {
+                load (instance);
+                runUntilApplied (instance.getParams());
+            });
             loaded += stateOf (instance) == before ? 0 : 1;
         }
 
@@ -173,18 +183,21 @@
     }
 
     //==============================================================================
+    // A check that needs no instance, run once per iteration; its result is kept from the optimiser.
+    template <typename Check>
+    void timeChecks (benchmark::State& state, Check&& check)
+    {
+        double totalMs = 0.0;
+
+        for (auto _ : state)
+            totalMs += millisecondsOf ([&] { benchmark::DoNotOptimize (check()); });
+
+        report (state, totalMs);
+    }
+
     void timeTrailerChecks (benchmark::State& state, const juce::MemoryBlock& chunk)
     {
-        double totalMs = 0.0;
-
-        for (auto _ : state)
-        {
-            const auto start = juce::Time::getMillisecondCounterHiRes();
-            benchmark::DoNotOptimize (ComponentStateGuard::isTrailerReadable (chunk.getData(), chunk.getSize()));
-            totalMs += juce::Time::getMillisecondCounterHiRes() - start;
-        }
-
-        report (state, totalMs);
+        timeChecks (state, [&] { return ComponentStateGuard::isTrailerReadable (chunk.getData(), chunk.getSize()); });
     }
 
     void BM_TrailerClaiming0x7fffffffProperties (benchmark::State& state)
@@ -213,16 +226,7 @@
         const auto file = folder.folder.getChildFile ("KV Lumentrope.settings");
         juce::MemoryBlock junk ((size_t) (StandaloneSettingsCheck::maxFileBytes * 3 / 4 - 1000), true);
         file.replaceWithText (damaged::standaloneSettings ({}, junk.toBase64Encoding()));
-        double totalMs = 0.0;
-
-        for (auto _ : state)
-        {
-            const auto start = juce::Time::getMillisecondCounterHiRes();
-            benchmark::DoNotOptimize (StandaloneSettingsCheck::whyUnreadable (file));
-            totalMs += juce::Time::getMillisecondCounterHiRes() - start;
-        }
-
-        report (state, totalMs);
+        timeChecks (state, [&] { return StandaloneSettingsCheck::whyUnreadable (file); });
     }
 }
 
